Hapax Legomenon names the spell it bans only once, in a passing message. A player who misses it, or who reloads a saved game, cannot look the ban up. The card's extra text should name the banned spell once there is one.

When `OnNoted` takes its first spell, it stores the number through `NoteNumber` and shows a message built from `SpellNameText(spell)`. Nothing else in the class tells the player which spell was chosen. The list behind `Numbers()` is saved with the card, so after a reload the ban still holds, but the message does not come back: the early return leaves `OnNoted` as soon as the list is non-empty.

`CSpell` already has a `GetExtraText` hook for descriptive text, so I override that. Repeating the message each turn would be noisy and would still leave gaps between showings. Storing the name beside the number would add a saved field for something the number already gives through `Layers::CatalogueName`. The message and the extra text should read alike, so the sentence moves into a small function that both use, and the message keeps its wording and its arguments 3 and 20.

Suppose Injunction, number 855, is the first spell noted. Today the message says "Injunction may not be cast again this game." and the extra text stays whatever the inner layers give. With the override, an empty inner text becomes that same sentence, provided the catalogue calls 855 "Injunction". If the inner layers already give some text, the sentence follows it on a new line. I still have to check that the display accepts a line break there. Before any spell is noted, the list is empty and the override adds nothing.

A noted spell could be a helper without a catalogue entry, which would leave a sentence with no subject. `JusticeName` already handles an empty catalogue name, so I reuse it with "The first spell noted" as the fallback. A test should pin down the text before a spell is noted, after the first one, after a second different one (still naming the first), and after a save and reload.

@@ -46,6 +46,11 @@
     return catalogueName.empty() ? name : catalogueName;
 }
 
+// What Hapax Legomenon says of the spell it bans, in its message and its text.
+std::string JusticeBanText(const std::string& spellName) {
+    return spellName + " may not be cast again this game.";
+}
+
 } // namespace
 
 // ------------------------------------------------------------ Census
@@ -132,8 +137,15 @@
     std::string GetName() const override { return "Hapax Legomenon"; }
     void OnNoted(CSpell* spell) override {
         if (!Numbers().empty() || !NoteNumber(spell->GetNumber())) return;
-        ShowPlayerMessageString(this, SpellNameText(spell) + " may not be cast again this game.", 3,
-                                20);
+        ShowPlayerMessageString(this, JusticeBanText(SpellNameText(spell)), 3, 20);
+    }
+    // The ban stays readable after the message is gone, in a reloaded game too.
+    void GetExtraText(std::string& text) const override {
+        TSquanderId::GetExtraText(text);
+        if (Numbers().empty()) return;
+        if (!text.empty()) text += "\n";
+        text += JusticeBanText(
+            JusticeName(Layers::CatalogueName(Numbers().front()), "The first spell noted"));
     }
 };
 
